When a weights file ends in a malformed number, such as a lone "-" or a cut-off "1.5e", before the network has all its numbers, loading reports it as if the file had simply run out. `stopped_at_text` is then false, although the load met text that is not a number, and the user looks for a short file instead of a damaged one. `stopped_at_text` should be true whenever the load ends at text that is not a number, including at the very end of the file. The values stored in the network and the counts of numbers should stay as they are.

`load_weights_text` has two ways of deciding `stopped_at_text`. When the network is full, it goes on reading surplus numbers and compares the last result of `readWeightNumber` with `NumberRead::NotANumber`. When the network is still short of numbers, it clears the stream, skips white space and sets the flag if `peek` finds anything left. The first way asks the reader what happened. The second infers it from what remains in the stream, and that inference is where the fault lies.

It assumes that text which is not a number is still unread after the failure. That holds for "x", which cannot begin a number. However, `readWeightNumber` is declared to take the longest run of number-like characters first and to convert it afterwards. A "-" or a "1.5e" is therefore consumed before the conversion fails. If nothing but white space follows, `peek` returns eof and the load looks as if it had ended cleanly at the end of the text.

Take a network with one sensor, one data point and one hidden neuron, which needs 8 numbers, and the text "0 \r\n1 \r\n0.5 -". The mean 0, the deviation 1 and the first input weight 0.5 are stored. The bias then meets "-", so `load_weights` returns 1 for a neuron with 2 weights, and `more` becomes false. The present lines call `in.clear()`, find nothing after the sign and set `stopped_at_text` to false. With the outcome kept from the failing read, that outcome is `NotANumber` and the flag is true. The count of numbers read is 3 either way.

With "0.5 x" in place of "0.5 -", the flag is already true today, because the "x" is left for `peek` to find, and it stays true. With plain "0.5 " at the end, the reader reports `End`, so the flag is false under both versions. Only a fragment that the reader swallows and that has nothing but white space after it gets a different answer.

The information is lost because `Perceptron::load_weights` returns only a count. Changing what it returns would reach beyond this function to a public member, so I leave it alone. Instead the local `load` lambda reads the neuron's weights itself with `readWeightNumber`, just as the loop over `norm_means` and `norm_stddevs` already does. The member is documented to read one number per weight in index order and to stop at the first failure, so the direct loop should store the same values. A weight that gets no number keeps what it held, because `readWeightNumber` leaves its target untouched on failure.

I also consider looking backwards through the text from its end to see whether the last entry was consumed. That would be a second opinion on what a number is, next to the reader's own, and the two could drift apart. One `outcome` variable, set by every read in the function, is simpler. It lets a single comparison after the surplus count serve both the full and the unfinished network. The `in.clear()` call and the `skipSpace` helper then have no purpose, so both go.

`more` keeps its role as the guard that stops later vectors and neurons, so no later neuron takes numbers out of place. `outcome` starts as `Number`, which is harmless: if all reads succeed, the surplus loop runs and overwrites it. If a read fails, `more` is false, the surplus loop is skipped and `outcome` still holds the reason. `matches_shape()` gives the same answer in the affected case, since a network that is short of numbers does not match anyway. What a caller notices is the flag, and probably the wording of the sentence that `message` builds for the user, which the command-line tool prints.

A test should load a text that ends in "-" and one that ends in "1.5e", each with and without a final line end, into a network that needs more numbers. It should expect `stopped_at_text` to be true with an unchanged `numbers_read`. Placing the fragment once among the normalisation values and once among a neuron's weights covers both loops. A text that merely ends early should still give false, and one that ends in a word should still give true.

@@ -87,16 +87,6 @@
 
 // How much of an entry that is not a number the refusal quotes.
 constexpr std::size_t kShownEntryLength = 24;
-
-// Stops at the first character that is not white space and leaves it unread; at the end peek gives
-// eof, which also ends the loop.
-void skipSpace(std::istream& in) {
-    while (true) {
-        const int c = in.peek();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return;
-        in.get();
-    }
-}
 
 }  // namespace
 
@@ -287,23 +277,30 @@
 
     std::size_t read = 0;
     bool more = true;
+    // How the latest read ended. It is kept because the stream cannot tell afterwards: a fragment
+    // such as "-" or "1.5e" is used up by the read that refuses it.
+    NumberRead outcome = NumberRead::Number;
     // Values go straight into the network in the order they were saved. If the text ends early,
     // those already read stay replaced and the rest keep their old values. The break leaves the
     // inner loop only, but `more` then stops the second vector at its first value.
     for (std::vector<double>* values : {&norm_means, &norm_stddevs}) {
         for (double& v : *values) {
             if (!more) break;
-            more = readWeightNumber(in, v) == NumberRead::Number;
+            outcome = readWeightNumber(in, v);
+            more = outcome == NumberRead::Number;
             if (more) ++read;
         }
     }
     auto load = [&](Perceptron& p) {
         if (!more) return;
-        const std::size_t n = p.load_weights(in);
-        read += n;
-        // A neuron that got fewer numbers than it has weights ends the load, so no later neuron
-        // takes numbers out of place.
-        more = n == p.weights.size();
+        // The first weight that gets no number ends the load, so no later neuron takes numbers out
+        // of place. Read here and not by the neuron, which would return only a count.
+        for (double& w : p.weights) {
+            outcome = readWeightNumber(in, w);
+            more = outcome == NumberRead::Number;
+            if (!more) return;
+            ++read;
+        }
     };
     for (Perceptron& p : input_layer) load(p);
     for (Perceptron& p : hidden_layer) load(p);
@@ -314,17 +311,10 @@
     // for a larger network shows up in numbers_in_file.
     if (more) {
         double ignored = 0.0;
-        NumberRead outcome;
         while ((outcome = readWeightNumber(in, ignored)) == NumberRead::Number) ++extra;
-        result.stopped_at_text = outcome == NumberRead::NotANumber;
-    } else {
-        // A failed read leaves the stream in an error state in which peek would return eof even
-        // with text left. After clearing it, anything beyond white space means the load stopped at
-        // text, not at the end.
-        in.clear();
-        skipSpace(in);
-        result.stopped_at_text = in.peek() != std::istream::traits_type::eof();
-    }
+    }
+    // Either way `outcome` now belongs to the read that failed, in the network or past it.
+    result.stopped_at_text = outcome == NumberRead::NotANumber;
     result.numbers_read = read;
     result.numbers_in_file = read + extra;
     // Reset after a partial load too, so that nothing gathered with the earlier weights carries
